Draw accepts a definition in which two parameters have the same name. Formulas look parameters up by name without regard to case, so "AMP" and "amp" are one name to them, and a formula that uses it cannot say which entry it means. The user gets a surface without any hint that one of the two values may be ignored.

Such a definition should be refused during the parameter name check, with a message giving both entry numbers and the name. Unnamed slots must stay allowed, and the existing messages must keep their wording and precedence.

ValidateParameterNames looks at each entry on its own. It passes the name and its length to IsReservedName, shows the "Param Name Error" message if the name is reserved, and otherwise goes on to the next entry. After the loop it returns true. No entry is compared with another one, so two entries that carry the same name pass the check.

That matters because a formula has only the name to refer to a parameter. The evaluation finds parameters by name, case-insensitively, and takes their value. With two entries of one name the lookup probably settles on the first match, so the second formula is still compiled and evaluated but has no effect wherever the name is used. The user sees a plausible surface and has no reason to suspect the parameter table.

Take entry 1 named "AMP" with the formula 2, and entry 4 named "amp" with the formula 5. Neither name is reserved, so today ValidateParameterNames returns true and the Draw goes on. With the new check, entry 4 is compared with the entries above it, entry 1 matches, and the message reads " No=01,04 係数名が重複している 'amp'". ValidateParameterNames then returns false, which ends the Draw as a reserved name does. If entry 4 is called "AMP2" instead, the lengths differ, no pair matches and the result is still true.

The comparison has to agree with the lookup, otherwise the check would miss pairs that collide or refuse pairs that do not. I therefore use EqualIgnoringCase with the lengths from fixed_text::Length. The header describes that function as the shared, case-insensitive name comparison, and fixed_text::Length also copes with a name that fills its whole field without a NUL. An exact comparison with memcmp would let "AMP" and "amp" through, which is the pair a user is least likely to notice.

An empty name marks a free slot, and a definition may well have several of them. FindSameNameAbove returns -1 at once when the length is 0, so free slots never count as equal to each other. A named entry cannot match a free slot above it either, because the lengths differ. Searching only the entries above the current one finds each pair once and never compares an entry with itself. With three entries of one name the message reports the first and the second, and the third shows up on the next Draw if the user leaves it.

I run the new check after the reserved-name loop, not inside it. If a definition has both a duplicate and a reserved name, the user still gets the reserved-name message first, whatever the order of the entries. I considered only warning and drawing anyway, but ShowMessage waits for a key, so the warning would interrupt every Draw and still leave the ambiguity in place. The other problems found by this check end the Draw, and a duplicate should do the same. The consequence is that a definition with duplicate names that draws today is refused until one entry is renamed, even if no formula uses the name.

The message has to identify two entries, and CompileParameters already has a numbering for that: " No=" followed by the index in "%02d" form. I move that formatting into EntryNumber and use it in both places, so the two messages number the entries alike. The text of the conversion failure does not change. The buffer in EntryNumber holds 12 bytes, enough for any int, since the function no longer sees the bounds of the loop. The name field is 31 bytes, so the duplicate message is at most 64 bytes in Shift-JIS. ShowCut limits it to kParameterMessageSize in any case.

A test should compile a definition with "AMP" and "amp" in entries 1 and 4 and expect false together with the message above. It should also cover several unnamed slots, names where one is a prefix of the other, and a definition that has both a reserved name and a duplicate, where the reserved-name message must be the one shown. I still have to check that no stored sample definition relies on a repeated name.

@@ -40,6 +40,13 @@
 
 std::string Text(const char* text, size_t size) { return std::string(text, fixed_text::Length(text, size)); }
 
+// The number of an entry as the messages of the compilation write it.
+std::string EntryNumber(int index) {
+  char number[12];
+  std::snprintf(number, sizeof number, "%02d", index);
+  return number;
+}
+
 void ShowCut(const std::string& text, size_t size) {
   char message[kParameterMessageSize];
   fixed_text::Copy(message, size, text.data(), text.size());
@@ -61,6 +68,33 @@
   return false;
 }
 
+// The first entry above entry i that has its name, or -1. Names are compared
+// as formulas look them up, without regard to case; free slots have none.
+int FindSameNameAbove(const Definition& d, int i) {
+  const ParameterEntry& entry = d.parameters[i];
+  const size_t length = fixed_text::Length(entry.name);
+  if (length == 0) return -1;
+  for (int k = 0; k < i; ++k) {
+    const ParameterEntry& above = d.parameters[k];
+    if (EqualIgnoringCase(entry.name, length, above.name, fixed_text::Length(above.name))) return k;
+  }
+  return -1;
+}
+
+// A formula could not say which of two entries of one name it means.
+bool CheckNamesDiffer(const Definition& d) {
+  for (int i = 0; i < kParameterCount; ++i) {
+    const int same = FindSameNameAbove(d, i);
+    if (same < 0) continue;
+    const ParameterEntry& entry = d.parameters[i];
+    ShowCut(" No=" + EntryNumber(same) + "," + EntryNumber(i) + Sj(" 係数名が重複している '") +
+                Text(entry.name, sizeof entry.name) + "'",
+            kParameterMessageSize);
+    return false;
+  }
+  return true;
+}
+
 bool ValidateParameterNames(const Definition& d) {
   for (const ParameterEntry& entry : d.parameters) {
     if (IsReservedName(entry.name, fixed_text::Length(entry.name))) {
@@ -68,7 +102,7 @@
       return false;
     }
   }
-  return true;
+  return CheckNamesDiffer(d);
 }
 
 bool CompileSurfaceFormula(const Definition& d, char (&surfaceRpn)[kSurfaceRpnSize]) {
@@ -105,9 +139,7 @@
       fixed_text::Copy(entry.rpn, rpn, sizeof rpn);
       continue;
     }
-    char number[8];
-    std::snprintf(number, sizeof number, "%02d", i);
-    std::string message = std::string(" No=") + number + Sj(" 係数がおかしい ") + Sj("RPN に変換不可 ") +
+    std::string message = " No=" + EntryNumber(i) + Sj(" 係数がおかしい ") + Sj("RPN に変換不可 ") +
                           Text(entry.formula, sizeof entry.formula) + "' " + Text(errorText, sizeof errorText);
     ShowCut(message, kParameterMessageSize);
     return false;
